The built-in rule table carries hints (program names, needed texts, shortest match length) that the header describes in detail, but the build says nothing when an entry breaks that description. A repeated name, a missing description, a stray blank in a hint or a needed text longer than the shortest match all compile silently, and the rule then misbehaves at run time with no clue why. The one check on the table fails without an explanation. Such mistakes should stop the build with a message saying what is wrong and, for a faulty entry, which one. The rules themselves must stay as they are.

The table is a `constexpr std::array` of `BuiltinRule` entries, and most of what makes an entry correct lives in prose. The header says that names are unique, that `programs` is a space-separated list with an optional trailing `*` or `:N` on a word, that `needs` lists texts that must all occur, and that `shortest` is nonzero only when no match can contain `;`, `&` or `|`. After the table there is a single `static_assert`, on `rules.size() <= 64`, and it has no message. The reason for the limit is in a comment beside it, which a build log does not necessarily show.

The need comes from how a bad hint fails. `programs`, `needs` and `shortest` exist so that most command starts are passed over without running the pattern. A mistyped hint is therefore not an error anywhere: the entry is still a valid aggregate, the file compiles, and the rule probably just stops being tried on commands it was written for. Whoever investigates would look at the pattern first, which is fine, and only later at the hint.

Since every field is a `std::string_view` or a `std::size_t` and the table is `constexpr`, the compiler can report these mistakes itself. Logging at run time is the obvious alternative, but it suits this table badly. The data is fixed when the file is compiled, so a log line in a running service reaches the wrong person, and later than necessary. A unit test could do the same work, but a `static_assert` also covers someone who builds without running the tests.

A bare yes-or-no check would say that some entry is wrong without saying which. So `first_failing` returns the position of the first entry that fails, counted from 0, and the table's size when none does. Each assertion compares that with `rules.size()`. Compilers that print both sides of a failed comparison then show the position next to the message. Where a compiler prints only the message, the kind of mistake is still named. I put a short comment above the table so that someone adding an entry knows how to read the number.

The checks follow the header closely. One requires each name to occur exactly once, because a lookup by name can return only one entry. One requires a name, a pattern and both descriptions; the approval gate and the exec policy look rules up by name, probably to explain a block, and an empty description would leave them nothing to say. One requires at least one of `programs` and `needs`, because an entry with neither has its pattern run at each command start unless its length rules it out.

The two remaining checks read the hints word by word through `every_word`. An empty hint is allowed, since the header gives that a meaning. Otherwise the text is split at each single blank, so a doubled, leading or trailing blank yields an empty word, and both word checks reject an empty word. The trailing case needs care: a loop that stops once the rest is empty would accept it, so mine stops only when no further blank is found.

Take the first entry, `rm-root`, and suppose its `programs` were typed as `"rm "`. Under the present lines this compiles without a word. Under the new lines `every_word` sees `rm` and then an empty word, `is_program_word` returns false for the second, and `first_failing` returns 0. The comparison with `rules.size()` fails, and the build stops with the message about a stray blank, a `*` before its end or a length that is not a number. A word such as `init:6` passes, while `init:` or `init:six` does not.

For `needs`, suppose an entry has the text `/dev/` and a `shortest` of 4. The text has 5 characters, so no match can be only 4 long, and the two fields contradict each other. Today that is accepted; with the new check it stops the build, while a `shortest` of 5 passes. The same check rejects a needed text containing `;`, `&` or `|` when `shortest` is nonzero. When `shortest` is 0 neither restriction applies, because 0 makes no claim about length.

I keep the predicates as lambdas and the two helpers as function templates. Some compilers warn about an ordinary function in an unnamed namespace that is only called from a `static_assert`, and this form should avoid that. The checks deliberately leave the patterns alone: whether a `shortest` really is the shortest match would need RE2, which does not run in the compiler, so that stays a matter for the run-time tests.

Nothing changes for callers. The entries, their order and their texts are the same, and the checks leave no work for run time. The assertions act as their own test for the current table, because the file only compiles if each entry passes. Before relying on them I would break one entry per check locally and confirm that the expected message appears. The existing corpus test goes through `builtin_rules()` and should need no change.

@@ -2,9 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pendrel::desktop {
 namespace {
+
+// The place in the table of the first rule that fails the check, counted from 0, or the size
+// of the table when none does.
+template <typename Table, typename Check>
+constexpr std::size_t first_failing(const Table& table, Check check) {
+  auto failing = std::ranges::find_if_not(table, check);
+  return static_cast<std::size_t>(failing - table.begin());
+}
+
+// Whether a space-separated hint is empty or has only words that pass the check. A stray blank
+// makes an empty word.
+template <typename Check>
+constexpr bool every_word(std::string_view hint, Check check) {
+  std::size_t blank = hint.empty() ? std::string_view::npos : hint.find(' ');
+  if (hint.empty()) {
+    return true;
+  }
+  while (blank != std::string_view::npos) {
+    if (!check(hint.substr(0, blank))) {
+      return false;
+    }
+    hint.remove_prefix(blank + 1);
+    blank = hint.find(' ');
+  }
+  return check(hint);
+}
+
+// A word of BuiltinRule::programs: a name, a * only at its end, then perhaps `:N`.
+constexpr auto is_program_word = [](std::string_view word) {
+  std::size_t colon = word.find(':');
+  std::string_view name = word.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    std::string_view length = word.substr(colon + 1);
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return !name.empty() && name.find('*') >= name.size() - 1;
+};
 
 // Pattern pieces. The text a pattern sees starts with the program's name and runs to the end
 // of its line, so a piece that must stay inside one command excludes the separators.
@@ -46,6 +87,8 @@
   R"(/dev/(?:sd[a-z]|hd[a-z]|vd[a-z]|xvd[a-z]|nvme\d|mmcblk\d|md\d|md/|dm-\d|mapper/|)" \
   R"(disk/|loop\d|nbd\d|rbd\d|sr\d|root))"
 
+// The static_asserts after the table check each entry; where the compiler prints the failed
+// comparison, its left side is the place of the faulty entry, counted from 0.
 constexpr std::array rules = {
     BuiltinRule{
         "rm-root",
@@ -243,8 +286,7 @@
     },
 };
 
-// A RuleSet files the built-ins in a 64-bit mask.
-static_assert(rules.size() <= 64);
+static_assert(rules.size() <= 64, "a RuleSet files the built-in rules in a 64-bit mask");
 
 #undef ARGS
 #undef WORD_END
@@ -263,6 +305,33 @@
 #undef ROOT_TARGET
 #undef DISK_DEVICE
 
+static_assert(first_failing(rules, [](const BuiltinRule& rule) {
+                return std::ranges::count(rules, rule.name, &BuiltinRule::name) == 1;
+              }) == rules.size(),
+              "a built-in rule shares its name with another");
+static_assert(first_failing(rules, [](const BuiltinRule& rule) {
+                return !rule.name.empty() && !rule.pattern.empty() &&
+                       !rule.description_zh.empty() && !rule.description_en.empty();
+              }) == rules.size(),
+              "a built-in rule lacks its name, its pattern or a description");
+static_assert(first_failing(rules, [](const BuiltinRule& rule) {
+                return !rule.programs.empty() || !rule.needs.empty();
+              }) == rules.size(),
+              "a built-in rule gives neither programs nor needs to pass command starts over by");
+static_assert(first_failing(rules, [](const BuiltinRule& rule) {
+                return every_word(rule.programs, is_program_word);
+              }) == rules.size(),
+              "programs has a stray blank, a * before a name's end or a length that is no number");
+static_assert(first_failing(rules, [](const BuiltinRule& rule) {
+                return every_word(rule.needs, [&rule](std::string_view text) {
+                  return !text.empty() &&
+                         (rule.shortest == 0 ||
+                          (text.size() <= rule.shortest &&
+                           text.find_first_of(";&|") == std::string_view::npos));
+                });
+              }) == rules.size(),
+              "needs has a stray blank or a text that contradicts shortest");
+
 }  // namespace
 
 std::span<const BuiltinRule> builtin_rules() {
